An Identify job can end as a success although it was cut short. If the operator stops it, or the port fails, while the EEPROM byte is being read, the job only notes that the EEPROM did not answer and goes on to the line rate trial. A stop or port failure during that trial is lost too. When the boot program did not identify itself, such an EEPROM read is reported as a time-out.

In these cases the job should end with the status of the stop or line failure, start no rate trial after it, and keep what it has already learnt. A silent EEPROM or a rate that does not hold must still not fail the job.

After identification, RunIdentify has two steps that can be interrupted: the one-byte EEPROM read and the optional line rate switch. The status of the read is examined only together with `identified`, so once the boot program has identified itself, any failure of the read is reduced to `eepromAnswers` being false. The status of SwitchLineRate is cast to void. Neither step can therefore pass on that the operator asked to stop or that the port is gone.

That matters because taking an abort request from the link also removes it. If the EEPROM read consumes the request, the rate switch that follows probably knows nothing of it and runs its full course. The job contract says that an aborted job ends with 42 whatever transfer the request interrupted, and this function should not depend on its caller to repair that.

Not every failure here should end the job, though. An EEPROM read that times out after a good identification is a finding, and the result has a field for it. The program already has the distinction I need: EndsTheAttempts is true for StatusAborted, StatusPortError and StatusWriteFailed, the faults that another attempt cannot mend. Testing for StatusAborted alone would still report success on an unplugged adapter, while treating every non-zero status as fatal would break Identify on boards whose EEPROM read fails. I include link/status.h directly, since the function now relies on that helper.

I move the two steps into local helpers that each return a Status. ReadFirstEepromByte sets the probe time-out, reads the byte and fills the two EEPROM fields of the identity. TryRequestedRate holds the conditions for a rate trial, returns StatusOk when there is nothing to try, and otherwise stores the outcome and returns what SwitchLineRate gave. RunIdentify is then left with the decisions about which status ends the job, which is easier to follow than having them spread among the transfers.

Take a boot program that identifies itself, a request with `lineRate` set to kLineRateAuto, and a stop that makes the EEPROM read return 42. Today the combined condition is false because `identified` is 0, so the identity is stored, the rate switch starts if the boot program serves it, and `result.status` is never set to 42. With the new code the identity is stored as before, the rate trial is skipped, `result.status` becomes 42 and `lineRate` stays empty. Now take an identification that timed out with 40, followed by an EEPROM read that returns 6. Today the job reports 40, which points at a silent ECU. It will report 6, which points at the port. If the read also times out, the result remains 40.

The rate switch needs some care, because it can end with StatusTimeout when the ECU is reachable at neither rate afterwards. I leave that as a non-failure, as it is today: the identity and the EEPROM byte are already in hand, and the outcome records which rates were tried. Only the three lasting faults become the job's status. The outcome is stored before the status is judged, so a trial that is stopped midway still leaves its attempts in the result.

Finish is still sent on every path that sends it now, including a stop after a good identification, so the boot program is not newly left running because the operator pressed stop. Its own status stays ignored, since by then the job has everything it is going to collect. The path where neither identification nor the EEPROM read succeeded still returns without Finish, and only the status it reports can differ.

Tests should abort during the EEPROM read after a good identification and expect 42, a filled identity and no `lineRate`. They should also abort during the rate trial and expect 42 with both filled. A third case needs a silent boot program and a port that fails in the EEPROM read, expecting StatusPortError instead of StatusTimeout. As a counterweight, a read that merely times out after a good identification must still end with StatusOk and go on to the rate trial.

@@ -4,6 +4,7 @@
 #include "flash/flash_protocol.h"
 #include "flash/rate_switch.h"
 #include "link/link.h"
+#include "link/status.h"
 #include "job/flash_chips.h"
 
 namespace ecu {
@@ -28,6 +29,37 @@
   return identity;
 }
 
+namespace {
+
+// Reads the first byte of the serial EEPROM into `identity`. The boot program reads the EEPROM
+// without looking at its acknowledges: a bus without an EEPROM reads as 0xFF, like an empty
+// EEPROM.
+Status ReadFirstEepromByte(TFlashPro& flash, EcuIdentity& identity) {
+  flash.SetTimeout(kEepromProbeTimeoutMs);
+  uint8_t first = 0xFF;
+  const Status status = flash.ReadMemory(MemorySpace::Eeprom, 0, &first, 1);
+  identity.eepromAnswers = status == StatusOk;
+  identity.eepromFirstByte = first;
+  return status;
+}
+
+// Which faster line rate this board and adapter carry: tried as Read ECU tries them. StatusOk
+// when the request asks for no other rate or the boot program does not serve the switch; else
+// the switch's status, with result.lineRate filled whatever it is.
+Status TryRequestedRate(TFlashPro& flash, const JobRequest& request, const BootIdentity& boot,
+                        JobResult& result) {
+  if (!boot.Serves(CmdLineRate) || request.lineRate == 0 || request.lineRate == request.baud) {
+    return StatusOk;
+  }
+  RateOutcome outcome;
+  const Status status = SwitchLineRate(
+      flash, request.lineRate == kLineRateAuto ? 0 : request.lineRate, false, outcome);
+  result.lineRate = outcome;
+  return status;
+}
+
+}  // namespace
+
 void RunIdentify(TC509Pro& loader, TFlashPro& flash, const JobRequest& request,
                  JobReporter& reporter, JobResult& result) {
   if (const Status s = StartBootstrap(loader, flash, request, reporter); s != StatusOk) {
@@ -45,26 +77,20 @@
   EcuIdentity identity;
   if (identified == StatusOk) identity = IdentityFromBoot(boot);
 
-  // The boot program reads the EEPROM without looking at its acknowledges: a bus without an
-  // EEPROM reads as 0xFF, like an empty EEPROM.
-  flash.SetTimeout(kEepromProbeTimeoutMs);
-  uint8_t first = 0xFF;
-  const Status eeprom = flash.ReadMemory(MemorySpace::Eeprom, 0, &first, 1);
+  const Status eeprom = ReadFirstEepromByte(flash, identity);
   if (eeprom != StatusOk && identified != StatusOk) {
-    result.status = identified;
+    // A stop or a failed port says more than the boot program's silence.
+    result.status = EndsTheAttempts(eeprom) ? eeprom : identified;
     return;
   }
-  identity.eepromAnswers = eeprom == StatusOk;
-  identity.eepromFirstByte = first;
   result.identity = identity;
-  // Which faster line rate this board and adapter carry: tried as Read ECU tries them.
-  if (identified == StatusOk && boot.Serves(CmdLineRate) && request.lineRate != 0 &&
-      request.lineRate != request.baud) {
-    RateOutcome outcome;
-    (void)SwitchLineRate(flash, request.lineRate == kLineRateAuto ? 0 : request.lineRate, false,
-                         outcome);
-    result.lineRate = outcome;
+  Status ended = eeprom;
+  if (identified == StatusOk && !EndsTheAttempts(eeprom)) {
+    ended = TryRequestedRate(flash, request, boot, result);
   }
+  // A silent EEPROM or a rate that does not hold is a finding; a stop or a failed port ends
+  // the job with its status, what was found so far kept in the result.
+  if (EndsTheAttempts(ended)) result.status = ended;
   (void)flash.Finish();
 }
 
